Split up the long functions that write a geometric tolerance's older data. WriteValuesAndSymbols handles five unrelated groups in one body: composite value, overall value, per-unit value, material condition and display symbols. WriteGtolReference also reads the whole placement and examines the placement type twice, in a switch and again in a range test. This makes it hard to see which type leads to which attributes, and easy to break one group while changing another. We want each group and the placement handled on its own, with the attributes, their order, the recorded items and the returned statuses unchanged.

WriteValuesAndSymbols takes the record and the tolerance type and writes five groups of attributes in one go. It starts with the composite value, goes on to the overall value and the per-unit value, and ends with the material condition and a loop over four display symbols. The groups share no local variable except the record itself. The type matters only to the first group, yet the signature suggests that it governs all of them.

The comments already suffer from this. The one above overallToleranceValue has to explain valuePerUnit and unitAreaOrLength, which are only read further down. The one above the function says that some getters whose status is not examined keep their start values, while the visible pattern in the body is different: the status is compared with PRO_TK_NO_ERROR and the values are reset on failure. A comment that belongs to one group should sit with that group.

WriteGtolReference has a similar problem. After it has written the reference name and id, it declares a second set of locals, calls ProGtoldataPlacementGet and deals with everything that follows from the placement. The placement type is then judged twice. A switch picks dimensionId or gtolId, and a separate pair of range comparisons decides whether items are selected through the reference or through the leaders.

I want one function per group, called in sequence from WriteGtolData. The bodies can stay nearly as they are, because each group already has its own locals and its own failure handling. Most of the work on the values is therefore drawing function boundaries in the right places. That keeps the risk low: the getter calls, the resets and the attribute names do not have to be rewritten.

The order of the calls is what I have to protect. The attributes land on the same element in the order in which they are set, and a comparison of the written text may depend on that order. So WriteGtolData calls the composite writer first, then the overall, per-unit, material condition and symbol writers. This is the order of the present body, and the projected zone test still comes afterwards.

The composite group needs some care. It is tempting to test HasCompositeQuery in WriteGtolData, in the same way as HasProjectedZone guards its writer. That would change the output, because isComposite is written for every type, with composite left at 0 when the type is not asked. So the composite writer keeps the type as a parameter and does the test itself, and its comment says why. None of the other four writers takes the type.

Two values show this. For type 31, GTOL_POSITION, with a composite flag of 1 and a value of 0.5, the present lines write isComposite as "true" and compositeToleranceValue as the fixed text of 0.5. For type 1, GTOL_STRAIGHTNESS, the query is skipped, isComposite is "false" and compositeToleranceValue is absent. The new composite writer gives the same results in both cases, since its condition and its two attributes are the same.

For the placement I add a helper that takes the record and the reference selection and returns a status. WriteGtolReference ends by returning that status. Today a failed ProGtoldataPlacementGet makes WriteGtolReference return the failing status before placementType is written, and success returns PRO_TK_NO_ERROR. Both outcomes pass through the helper unchanged, so the contract in the header still holds, and WriteGtolData goes on ignoring the status.

I considered folding the switch and the range tests into a single switch over the placement type. The obstacle is value 5, which has no name in the enum but falls between GTOL_PLACED_LEADERS and GTOL_PLACED_NORMAL_LEADER, so today it selects through the leaders. A switch would need either a bare 5 or an invented name. Small predicates beside the tolerance type predicates keep the range as a range, and their comment can mention the unnamed value in one place.

The predicates are IsPlacedOnDimension for types 1 and 2, SelectsThroughReference for types 1 to 3, and SelectsThroughLeaders for types 4 to 6. With placement type 2 and dimension id 17, the present code writes dimensionId 17, records the dimension with an empty path and then passes the reference selection on. The helper does the same in the same order. With type 5 it writes neither id attribute and hands the leaders to AddGtolLeaderSelections. With type 7 it writes gtolId and selects nothing.

A null reference selection deserves a look. At present the null test is part of the first range condition, so a null reference with type 1 falls through to the leader test, which fails because 1 is below 4. In the helper the null test can stay in the same condition, and the result is the same: nothing is selected. The helper also no longer needs the extra local copy of the selection, because its own parameter already has an address that can be passed as an array of one entry.

Ownership does not move. The reference stays in the OwnedSelection of WriteGtolReference, and the helper receives only the plain handle from Get. The return expression calls the helper before that holder is destroyed, so the selection is valid for the whole placement step. The leaders array becomes a local of the helper and is freed when the helper returns. That is still before the reference is released, as it is today.

Nothing outside this code needs to change. AddGtolLeaderSelections and WriteGtolReference keep their signatures, and so does WriteGtolData, whose caller in the annotation writer passes a tolerance and ignores the result. The new functions go into the unnamed namespace, so the header gains no declarations. No new include is needed either, because ToolkitArray, the predicates' constants and the attribute helpers are already used here.

A test should pin the behaviour that a careless split would lose. I would check the full attribute order for a surface or position tolerance, and isComposite "false" for a type that is not asked. I would also check unitAreaOrLength being present while valuePerUnit is absent for a perUnit of 0. For the placement, the cases worth having are types 2, 5 and 7, a null reference with type 1, and a failing placement read whose status comes back from WriteGtolReference without a placementType attribute.

@@ -61,6 +61,12 @@
     return type == GTOL_ANGULAR || type == GTOL_PERPENDICULAR || type == GTOL_PARALLEL || type == GTOL_POSITION;
 }
 bool HasProfileBoundary(int type) { return type == GTOL_LINE || type == GTOL_SURFACE; }
+
+// These take a placement type. Types 1 to 3 select through the reference, types 4 to 6 (the
+// unnamed 5 included) through the leaders; type 7 adds no selection.
+bool IsPlacedOnDimension(int type) { return type == GTOL_PLACED_ON_DIMENSION || type == GTOL_PLACED_DIM_RELATED; }
+bool SelectsThroughReference(int type) { return type >= GTOL_PLACED_ON_DIMENSION && type <= GTOL_PLACED_FREE_NOTE; }
+bool SelectsThroughLeaders(int type) { return type >= GTOL_PLACED_LEADERS && type <= GTOL_PLACED_NORMAL_LEADER; }
 
 }  // namespace
 
@@ -166,9 +172,8 @@
     }
 }
 
-// The getters whose status the record road does not examine keep their
-// start values when they fail.
-void WriteValuesAndSymbols(ProGtoldata data, int type)
+// isComposite is written for every type, so the type is tested here and not by the caller.
+void WriteCompositeValue(ProGtoldata data, int type)
 {
     int composite = 0;
     double compositeValue = 0.0;
@@ -183,7 +188,10 @@
     if (composite == 1) {
         currentParent->SetAttribute("compositeToleranceValue", FormatFixed6(compositeValue));
     }
-
+}
+
+void WriteOverallValue(ProGtoldata data)
+{
     int overall = 0;
     double overallValue = 0.0;
     ProName valueName = {};
@@ -192,10 +200,13 @@
         overallValue = 0.0;
     }
     currentParent->SetAttribute("isOverallTolerance", BoolText(overall));
-    // Written even when overall is 0, whereas valuePerUnit below needs a nonzero perUnit;
-    // unitAreaOrLength is written either way.
+    // Written even when overall is 0.
     currentParent->SetAttribute("overallToleranceValue", FormatFixed6(overallValue));
-
+}
+
+// valuePerUnit needs a nonzero perUnit, whereas unitAreaOrLength is written either way.
+void WritePerUnitValue(ProGtoldata data)
+{
     int perUnit = 0;
     double valuePerUnit = 0.0;
     double unitAreaOrLength = 0.0;
@@ -209,13 +220,19 @@
         currentParent->SetAttribute("valuePerUnit", FormatFixed6(valuePerUnit));
     }
     currentParent->SetAttribute("unitAreaOrLength", FormatFixed6(unitAreaOrLength));
-
+}
+
+void WriteMaterialCondition(ProGtoldata data)
+{
     int condition = 0;
     if (ProGtoldataMatCondGet(data, &condition) != PRO_TK_NO_ERROR) {
         condition = 0;
     }
     currentParent->SetAttribute("materialCondition", GtolMaterialConditionName(condition));
-
+}
+
+void WriteDisplaySymbols(ProGtoldata data)
+{
     struct Symbol {
         ProError (*get)(ProGtoldata, int*);
         const char* attribute;
@@ -236,6 +253,38 @@
     }
 }
 
+// The placement attributes and the items the placement selects; the failing status of the
+// placement read, else 0. `reference` stays the caller's and may be null.
+ProError WriteGtolPlacement(ProGtoldata data, ProSelection reference)
+{
+    int type = 0;
+    ProModelitem dimension = {};
+    ToolkitArray<ProGtolleader> leaders;
+    ProPoint3d location = {};
+    ProGtol placementGtol = {};
+    ProError status =
+        leaders.Fill(ProGtoldataPlacementGet(data, &type, &dimension, leaders.Out(), location, &placementGtol));
+    if (status != PRO_TK_NO_ERROR) {
+        return status;
+    }
+    currentParent->SetAttribute("placementType", GtolPlacementTypeName(type));
+    // Dimension placements also record the dimension with an empty path; a placement on another
+    // tolerance writes only its id.
+    if (IsPlacedOnDimension(type)) {
+        currentParent->SetAttribute("dimensionId", dimension.id);
+        AddVisitedItemKey(dimension, std::string());
+    } else if (type == GTOL_PLACED_ON_GTOL) {
+        currentParent->SetAttribute("gtolId", placementGtol.id);
+    }
+    if (SelectsThroughReference(type) && reference != nullptr) {
+        // AddSelectionItems takes an array; the parameter serves as its one entry.
+        AddSelectionItems(&reference, 1);
+    } else if (SelectsThroughLeaders(type)) {
+        AddGtolLeaderSelections(leaders.Data());
+    }
+    return PRO_TK_NO_ERROR;
+}
+
 }  // namespace
 
 ProError WriteGtolData(const ProGtol& gtol)
@@ -261,7 +310,11 @@
     if (!IsFormTolerance(type)) {
         WriteGtolDatumReferences(data);
     }
-    WriteValuesAndSymbols(data, type);
+    WriteCompositeValue(data, type);
+    WriteOverallValue(data);
+    WritePerUnitValue(data);
+    WriteMaterialCondition(data);
+    WriteDisplaySymbols(data);
     if (HasProjectedZone(type)) {
         WriteProjectedZone(data);
     }
@@ -298,43 +351,7 @@
         currentParent->SetAttribute("referenceId", item.id);
     }
 
-    int placementType = 0;
-    ProModelitem dimension = {};
-    ToolkitArray<ProGtolleader> leaders;
-    ProPoint3d location = {};
-    ProGtol placementGtol = {};
-    status = leaders.Fill(
-        ProGtoldataPlacementGet(data, &placementType, &dimension, leaders.Out(), location, &placementGtol));
-    if (status != PRO_TK_NO_ERROR) {
-        return status;
-    }
-    currentParent->SetAttribute("placementType", GtolPlacementTypeName(placementType));
-    // Dimension placements also record the dimension with an empty path; a placement on another
-    // tolerance writes only its id.
-    switch (placementType) {
-    case GTOL_PLACED_ON_DIMENSION:
-    case GTOL_PLACED_DIM_RELATED:
-        currentParent->SetAttribute("dimensionId", dimension.id);
-        AddVisitedItemKey(dimension, std::string());
-        break;
-    case GTOL_PLACED_ON_GTOL:
-        currentParent->SetAttribute("gtolId", placementGtol.id);
-        break;
-    default:
-        break;
-    }
-    // Types 1 to 3 select through the reference, types 4 to 6 (the unnamed 5 included) through the
-    // leaders; type 7 adds no selection.
-    if (placementType >= GTOL_PLACED_ON_DIMENSION && placementType <= GTOL_PLACED_FREE_NOTE &&
-        reference.Get() != nullptr) {
-        // AddSelectionItems takes an array, so the selection is copied into a local to pass its
-        // address as one entry.
-        ProSelection selection = reference.Get();
-        AddSelectionItems(&selection, 1);
-    } else if (placementType >= GTOL_PLACED_LEADERS && placementType <= GTOL_PLACED_NORMAL_LEADER) {
-        AddGtolLeaderSelections(leaders.Data());
-    }
-    return PRO_TK_NO_ERROR;
+    return WriteGtolPlacement(data, reference.Get());
 }
 
 ProError WriteGtolDatumReferences(ProGtoldata data)
